The checks that text which is not a number leaves no trace in the answer field are weaker than they claim. The snapshot compares totals and a protocol block count, so a change in the right and wrong counts, the smiley progress or the protocol's wording goes unnoticed. Between real answers, a hostile text could even be counted as wrong without failing the test.

Extend the checks to cover that state. Also run the existing hostile texts after one right and one wrong answer have been judged. A failure should show which part of the state changed.

The promise under test is strong: a text that is no number is dropped without a trace. The present snapshot backs only part of it. TStand holds the number of hand-overs, the overall answer count, the number of tasks in the short evaluation, the block count of the protocol and the task label. Each of these notices something being added, but most of them are totals, and a total can stay the same while what it summarises changes.

The short evaluation shows this well. Suppose two answers have been given, one right and one wrong, so Anzahl_gestellt is 2, Anzahl_richtig is 1 and Anzahl_falsch is 1. If a dropped text turned these into 2, 2 and 0, the present comparison would still see 2 against 2 in Kurz and pass. With all three counts in the snapshot, Kurz_richtig is 2 where 1 was expected, and the check fails.

The protocol has the same weakness. blockCount() finds an appended line, but it does not find a line that was overwritten in place, because the number of blocks stays the same. I therefore keep the block count and add the plain text of RichEdit1 as well as the lines from Protokoll_Zeilen(). These are two different things: one is what the page shows, the other is what the evaluation stores and what is later converted to Windows-1252. A fault could touch one without the other.

The loop in Protokoll_bleibt_Windows_1252 has a bigger gap. It alternates fifty right answers with a Cyrillic letter followed by an emoji, and it presses Return after each, but it looks at nothing until the loop is over. Then it checks that the protocol converts and that Anzahl_richtig is 50. The comment there says that the hostile inputs added nothing, and the comparison with 50 does not prove that.

Take the first pass with a program that wrongly judged the letter and emoji as a wrong answer. Anzahl_richtig is 1 after the right answer and stays 1 after the hostile one, while Anzahl_falsch goes from 0 to 1. After fifty passes Anzahl_richtig is still 50, so the final comparison succeeds, and the conversion also succeeds as long as the protocol line does not quote the input. With a snapshot taken before each hostile text, the first pass already fails, because Uebergaben is one higher than before.

The final comparison with 50 also tells me that no right answer has been counted when that loop begins. The earlier checks therefore run against an evaluation without right answers, where a fault that clears counts would change little or nothing. That is why I want the same texts to run once more after real answers. The new test gives one right and one wrong answer first, so that both kinds of count are above zero, and only then takes the snapshot.

For the right answer I use STR_Ergebnis, as the loop already does. For the wrong one I use Ergebnis plus 1, written with QString::number. If the posed task has the result -4, the pupil's answer is "-3", which is a plain number and certainly not the result. Before the hostile text arrives, the test requires that Anzahl_richtig and Anzahl_falsch have each grown by exactly 1. Without that precondition, a change in how answers are accepted could quietly turn the test back into a check on empty counts.

The texts themselves should not be written down twice. A Qt data function is an ordinary member function, so Texte_nach_Antworten_data can call Texte_werden_verworfen_data and get the same column and rows. A text added there later is then tried in both situations. The alternative is to answer two tasks inside Texte_werden_verworfen itself, but that would lose the untouched starting state and would disturb the count of 50 that follows.

Order matters for the same reason. All test functions share one main window, and Qt Test runs them in the order of declaration. The new function gives right answers of its own, so it has to stand after Protokoll_bleibt_Windows_1252, whose 50 is an absolute number. I could make that number relative instead, but the absolute form is the stricter check, and placing the function last keeps it as it is. A comment should state this, since the dependency is easy to break by moving code.

The verdict panel needs some care. verworfen_pruefen requires gray, and that fits the state before any answer. After a judged answer the panel probably carries the colour of that verdict, and I have not established whether a dropped text sets it back to gray or leaves it alone. I do not want to invent a rule for it in a test. So I separate the part that presses Return and compares the state into spurlos_pruefen, and verworfen_pruefen calls it and then checks gray exactly as before.

The detailed evaluation offers more than the overall count. TStatistik_Speicher has its own member-wise equality, so the snapshot can hold it whole, and that covers every operation and difficulty as well as alle_Werte. TSterne_record has no equality, so I take the two arrays that matter most to a pupil: the smileys earned and the answers since the last one. I also record whether A_Rechenweg_zeigen is enabled, since that action becomes available once an answer has been judged and a dropped text is not a judged answer. This needs the QAction header, because the exercise frame only forward-declares the class.

A larger snapshot makes a bare QVERIFY on the whole less useful, because a failure would only say that something differs. Comparing the members one at a time with QCOMPARE names the member in the message, and it prints both values for the numbers and texts. I keep the comparison of the whole snapshot after them, so a member added to TStand later is still checked even if nobody writes a line for it.

These Qt Test macros return only from the function they stand in. When spurlos_pruefen fails inside the loop, the loop itself would carry on and could repeat the same failure up to fifty times. Asking QTest::currentTestFailed() after each call and returning stops at the first one. The program itself is not touched, and what the tests pin down is that nothing counted, written or posed changes and that the field ends up empty, both before and after real answers.

@@ -1,9 +1,10 @@
 /*
  * Feeds the answer field text that is not a plain number, set directly or pasted, and checks that
- * each is dropped without a trace. Stand takes a snapshot of five counters and texts from the
- * exercise page. verworfen_pruefen presses Return and requires the snapshot unchanged, the field
- * empty and the verdict gray. One main window serves all test functions, so each function takes
- * its own snapshot first.
+ * each is dropped without a trace. Stand takes a snapshot of the counts, the protocol and the
+ * posed task from the exercise page. spurlos_pruefen presses Return and requires the snapshot
+ * unchanged and the field empty; verworfen_pruefen also requires the verdict gray, as it is before
+ * any answer. One main window serves all test functions, so each function takes its own snapshot
+ * first.
  */
 #include "app/TF_Haupt.h"
 #include "core/widgets/Farbe_Qt.h"
@@ -13,6 +14,7 @@
 #include "exercises/TFrame_Auswertung_kurz.h"
 #include "exercises/TFrame_Tarvo_Uebungen.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
@@ -32,27 +34,71 @@
     TFrame_Tarvo_Uebungen *U = nullptr;
     QLineEdit *Feld = nullptr;
 
-    // Holds take-overs, all answers counted, tasks in the short evaluation, protocol blocks and
-    // the task label; the defaulted == compares all five.
+    // What a dropped text must leave as it was; the defaulted == compares every member.
     struct TStand
     {
-        int Uebergaben, Alle, Kurz, Protokoll;
+        int Uebergaben;
+        TStatistik_Speicher Statistik;
+        std::array<std::uint8_t, 3> Anzahl_Smily;
+        std::array<std::int32_t, 3> Aufgaben_seit_Smily;
+        int Kurz_gestellt, Kurz_richtig, Kurz_falsch;
+        // The protocol as the page shows it, then as the evaluation stores it.
+        int Protokoll_Bloecke;
+        QString Protokoll_Text;
+        QStringList Protokoll_Zeilen;
         QString Aufgabe;
+        bool Rechenweg_frei;
         bool operator==(const TStand &) const = default;
     };
     TStand Stand() const
     {
-        return {U->F_Auswertung2->Anzahl_Uebergaben(), U->F_Auswertung2->Stand().Statistik.alle_Werte.Anzahl,
-                U->Frame_Auswertung_kurz1->Werte().Anzahl_gestellt,
-                U->F_Auswertung2->RichEdit1->document()->blockCount(), U->Label_Aufgabenstellung->text()};
-    }
-
-    void verworfen_pruefen(const TStand &Vorher)
+        const TAuswertungs_Stand &Auswertung = U->F_Auswertung2->Stand();
+        const TAuswertung_kurz_Werte &Kurz = U->Frame_Auswertung_kurz1->Werte();
+        return {.Uebergaben = U->F_Auswertung2->Anzahl_Uebergaben(),
+                .Statistik = Auswertung.Statistik,
+                .Anzahl_Smily = Auswertung.Sterne.Anzahl_Smily,
+                .Aufgaben_seit_Smily = Auswertung.Sterne.Aufgaben_seit_Smily,
+                .Kurz_gestellt = Kurz.Anzahl_gestellt,
+                .Kurz_richtig = Kurz.Anzahl_richtig,
+                .Kurz_falsch = Kurz.Anzahl_falsch,
+                .Protokoll_Bloecke = U->F_Auswertung2->RichEdit1->document()->blockCount(),
+                .Protokoll_Text = U->F_Auswertung2->RichEdit1->toPlainText(),
+                .Protokoll_Zeilen = U->F_Auswertung2->Protokoll_Zeilen(),
+                .Aufgabe = U->Label_Aufgabenstellung->text(),
+                .Rechenweg_frei = U->A_Rechenweg_zeigen->isEnabled()};
+    }
+
+    void Antwort_geben(const QString &Text)
+    {
+        Feld->setText(Text);
+        QTest::keyClick(Feld, Qt::Key_Return);
+    }
+
+    void spurlos_pruefen(const TStand &Vorher)
     {
         // Return is the key that submits, so this is where the text would be judged.
         QTest::keyClick(Feld, Qt::Key_Return);
-        QVERIFY(Stand() == Vorher);
+        const TStand Nachher = Stand();
+        // One by one, so that a failure names what changed.
+        QCOMPARE(Nachher.Uebergaben, Vorher.Uebergaben);
+        QCOMPARE(Nachher.Statistik, Vorher.Statistik);
+        QCOMPARE(Nachher.Anzahl_Smily, Vorher.Anzahl_Smily);
+        QCOMPARE(Nachher.Aufgaben_seit_Smily, Vorher.Aufgaben_seit_Smily);
+        QCOMPARE(Nachher.Kurz_gestellt, Vorher.Kurz_gestellt);
+        QCOMPARE(Nachher.Kurz_richtig, Vorher.Kurz_richtig);
+        QCOMPARE(Nachher.Kurz_falsch, Vorher.Kurz_falsch);
+        QCOMPARE(Nachher.Protokoll_Bloecke, Vorher.Protokoll_Bloecke);
+        QCOMPARE(Nachher.Protokoll_Text, Vorher.Protokoll_Text);
+        QCOMPARE(Nachher.Protokoll_Zeilen, Vorher.Protokoll_Zeilen);
+        QCOMPARE(Nachher.Aufgabe, Vorher.Aufgabe);
+        QCOMPARE(Nachher.Rechenweg_frei, Vorher.Rechenweg_frei);
+        QVERIFY(Nachher == Vorher);
         QCOMPARE(Feld->text(), QString());
+    }
+
+    void verworfen_pruefen(const TStand &Vorher)
+    {
+        spurlos_pruefen(Vorher);
         QCOMPARE(U->Panel_2_1_3->Farbe(), Farbe_Grau);
     }
 
@@ -125,10 +171,12 @@
         for (int i = 0; i < 50; ++i) {
             // STR_Ergebnis is the correct result as text, so each of these answers counts as
             // right.
-            Feld->setText(U->Aufgabe().STR_Ergebnis);
-            QTest::keyClick(Feld, Qt::Key_Return);
+            Antwort_geben(U->Aufgabe().STR_Ergebnis);
+            const TStand Vorher = Stand();
             Feld->setText(QStringLiteral("\u0416\U0001F600"));
-            QTest::keyClick(Feld, Qt::Key_Return);
+            spurlos_pruefen(Vorher);
+            if (QTest::currentTestFailed())
+                return;
         }
         bool ok = false;
         // The conversion sets ok; a Cyrillic letter or an emoji stored in the protocol would have
@@ -138,6 +186,24 @@
         // All 50 right answers were counted, and the hostile inputs between them added nothing.
         QCOMPARE(U->F_Auswertung2->Stand().Statistik.alle_Werte.Anzahl_richtig, 50);
     }
+
+    // The same texts once answers were judged, when there are counts to lose. Stays behind
+    // Protokoll_bleibt_Windows_1252, whose 50 right answers are counted from zero.
+    void Texte_nach_Antworten_data() { Texte_werden_verworfen_data(); }
+
+    void Texte_nach_Antworten()
+    {
+        QFETCH(QString, Text);
+        const TStatistik_Werte Anfang = U->F_Auswertung2->Stand().Statistik.alle_Werte;
+        Antwort_geben(U->Aufgabe().STR_Ergebnis);
+        // One more than the result is a plain number, but a wrong answer.
+        Antwort_geben(QString::number(U->Aufgabe().Ergebnis + 1));
+        const TStand Vorher = Stand();
+        QCOMPARE(Vorher.Statistik.alle_Werte.Anzahl_richtig, Anfang.Anzahl_richtig + 1);
+        QCOMPARE(Vorher.Statistik.alle_Werte.Anzahl_falsch, Anfang.Anzahl_falsch + 1);
+        Feld->setText(Text);
+        spurlos_pruefen(Vorher);
+    }
 };
 
 QTEST_MAIN(Test_Feindlicher_Text)
